The session tests paint and click on a paint area of one fixed size, 598 x 583. A user can resize the window, and the session then has to find the clicked cell at the new size. The Started helper cannot express this, so a hit test that goes wrong after a resize would pass unnoticed here.

Let a started session be repainted at another size, with its later cell clicks aimed at that size. Cover a smaller, a wide and a narrow area: the game stays as it was, and clicks reach the intended cells. A resize must also not cancel a pending congratulation.

The gap is in the helpers. CellCentre passes kAreaW and kAreaH to ComputeGeometry, Started::Render builds its RecordingPaintArea from the same two constants, and ClickCell hands them to Click. Each step is consistent with the others, but the whole chain is tied to 598 x 583. A test that starts from Started therefore cannot say that the window has become smaller or has changed its proportions.

This matters because the session keeps state between a drawing and a click. The view's contract says that a hit test uses the cell size of the most recent drawing, while the width and height come with the click itself. After a resize these two have to agree again, and they do so only if the repaint really refreshes the stored geometry. With one area size, a stale cell size and a fresh one are the same number, so a mistake there has no effect that a check could notice.

Working around the helper inside a single test would be fragile. Suppose a test paints at 400 x 900 through its own RecordingPaintArea and then calls ClickCell(4, 1). The present helper computes the centre for 598 x 583 and also reports 598 x 583 to Click, although the last drawing was 400 x 900. The click then mixes two sizes, and where it lands says nothing about the session. With the size stored in Started, the same call computes the centre for 400 x 900 and passes 400 and 900 along, so the drawing, the geometry and the click all match.

I therefore want a small TAreaSize whose defaults are the two existing constants. CellCentre takes it as a last, defaulted parameter, and Started holds one as a member. A call with three arguments still gets the standard area, and a Started that is never resized paints and clicks at 598 x 583 as before. I keep kAreaW and kAreaH because they remain the defaults, and tests that call Click directly can go on using them.

The alternative is a width and height argument on each Render and ClickCell call. That would let a test paint at one size and click at another by accident, which is exactly the mix that the comment above the constants warns about. A Resize method that stores the size and repaints at once makes the consistent sequence the easy one. It also resembles what a window does, since a new size is followed by a repaint. The member needs no initialiser of its own, because the defaults of TAreaSize are already in place when the constructor calls Render.

The new cases use a board of size 4 and three areas: 299 x 291, 900 x 400 and 400 x 900. The first is about half the standard area in both directions. The other two make a different side the short one, so an error that swaps width and height, or that looks at one side alone, has a chance to show. All three should leave ample room for a 4 x 4 board, so I expect a positive cell size in each.

Each case puts a 1 into cell (2, 3) at the standard size before it resizes. The resize should count as one drawing and leave both the entries and the solution alone. Then the test clicks (1, 1), (4, 1), (2, 3) and (4, 4), and after every click it compares the whole grid with an expected copy. For 400 x 900, the click on (2, 3) has to turn its 1 into a 2, while the other three cells go from 0 to 1. Comparing the whole grid also catches a click that steps a neighbour instead. No cell goes beyond 2 and most of the board stays empty, so the plain Redraw answer is right throughout.

A test like this can become vacuous if the geometry happens to be the same at both sizes. I guard against that with an assertion before the resize: the centre of cell (4, 1) in the new area must differ from its centre in the standard one. I choose a cell at the right edge because its position depends on the cell size as well as on the origin.

The pending congratulation needs one more row. The table already says that a repaint between the finishing click and the opening of the box leaves the request due, but that repaint has the same size. Resizing to 400 x 900 in that moment is just as harmless, because it goes through Render and enters nothing. The session promises to give up the request for a new game, a size change of the board or a click, and a resized window is none of these, so the row expects true. The comment above the table should mention this case too.

I do not test a click that arrives after the window has changed but before it is repainted. The drawing and the click would then rightly disagree about the size, and the contract names no particular cell for that moment. Resize always repaints, so these checks stay within what the session promises.

@@ -32,12 +32,19 @@
 constexpr int kAreaW = 598;
 constexpr int kAreaH = 583;
 
-// Centre of cell (x, y) on the standard paint area, from the same geometry the board uses.
-std::pair<int, int> CellCentre(int n, int x, int y) {
+// The size of a paint area, the standard one unless a test resizes it.
+struct TAreaSize {
+  int W = kAreaW;
+  int H = kAreaH;
+};
+
+// Centre of cell (x, y) on a paint area of the given size, from the same geometry the board uses.
+std::pair<int, int> CellCentre(int n, int x, int y, TAreaSize size = {}) {
   // Cells count from 1, so column 1 begins at the origin itself and its centre lies half a cell
-  // further. The geometry is recomputed on each call because the cell size depends on n.
+  // further. The geometry is recomputed on each call because the cell size depends on n and on the
+  // area.
   view::TBoardGeometry geometry;
-  const view::TOrigin origin = view::ComputeGeometry(geometry, n, kAreaW, kAreaH);
+  const view::TOrigin origin = view::ComputeGeometry(geometry, n, size.W, size.H);
   return {origin.OriginX + (x - 1) * geometry.CellSize + geometry.CellSize / 2,
           origin.OriginY + (y - 1) * geometry.CellSize + geometry.CellSize / 2};
 }
@@ -53,14 +60,20 @@
     Render();
   }
   void Render() {
-    RecordingPaintArea area(kAreaW, kAreaH);
+    RecordingPaintArea area(size.W, size.H);
     session.Render(area);
   }
+  // The window got another size and is repainted, as a desktop does it. Later drawings and clicks
+  // of this helper use the new size.
+  void Resize(TAreaSize newSize) {
+    size = newSize;
+    Render();
+  }
   TAfter ClickCell(int x, int y) {
-    // The size is read from the current game, so the helper still hits the right cell after a new
-    // game of another size.
-    const auto [px, py] = CellCentre(session.Game().BoardSize, x, y);
-    return session.Click(px, py, kAreaW, kAreaH);
+    // The board size is read from the current game, so the helper still hits the right cell after a
+    // new game of another size.
+    const auto [px, py] = CellCentre(session.Game().BoardSize, x, y, size);
+    return session.Click(px, py, size.W, size.H);
   }
   // Fills the board with its solution except cell (x, y), which stays empty.
   void FillAllBut(int x, int y) {
@@ -71,6 +84,7 @@
     At(game.Entries, x, y) = 0;
   }
   TSession session;
+  TAreaSize size;
 };
 
 // The window being shown and becoming active, in the orders desktops deliver them: the first
@@ -171,6 +185,41 @@
   EXPECT_EQ(s.session.Click(300, 5, kAreaW, kAreaH), TAfter::Redraw);
   EXPECT_EQ(s.session.Game().Entries, before.Entries);
 }
+
+// A resized window is repainted at its new size, and from then on the clicks are found in that
+// drawing.
+struct ResizeCase {
+  const char* name;
+  TAreaSize size;
+};
+
+class Resizing : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(Resizing, KeepsTheGameAndFindsTheCellsAtTheNewSize) {
+  Started s(4);
+  ASSERT_EQ(s.ClickCell(2, 3), TAfter::Redraw);
+  const TGameState before = s.session.Game();
+  const int drawings = s.session.DrawCount();
+  // If the cells stayed where they were, clicks by the old geometry would pass as well.
+  ASSERT_NE(CellCentre(4, 4, 1, GetParam().size), CellCentre(4, 4, 1));
+  s.Resize(GetParam().size);
+  EXPECT_EQ(s.session.DrawCount(), drawings + 1);
+  EXPECT_EQ(s.session.Game().Entries, before.Entries);
+  EXPECT_EQ(s.session.Game().Solution, before.Solution);
+  // The whole grid is compared, so a click that steps a neighbour instead is noticed too.
+  TGrid expected = before.Entries;
+  for (const TCell cell : {TCell{1, 1}, TCell{4, 1}, TCell{2, 3}, TCell{4, 4}}) {
+    EXPECT_EQ(s.ClickCell(cell.X, cell.Y), TAfter::Redraw);
+    ++At(expected, cell);
+    EXPECT_EQ(s.session.Game().Entries, expected) << cell.X << ", " << cell.Y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Session, Resizing,
+                         ::testing::Values(ResizeCase{"Smaller", {299, 291}},
+                                           ResizeCase{"WideAndLow", {900, 400}},
+                                           ResizeCase{"NarrowAndHigh", {400, 900}}),
+                         testing::CaseName());
 
 TEST(Session, ClickBeforeAnyGameOnlyRedraws) {
   TSession session(1);
@@ -482,13 +531,14 @@
   EXPECT_FALSE(s.session.CongratulationDue()) << "asked once, opened at most once";
 }
 
-// A repaint, a highlight change or a click in the margin leaves the finished entries alone, so the
-// box may still open. A new game drops the request even at the same size, and so does a step on
-// any cell, because the finished square is then gone.
+// A repaint, a resized window, a highlight change or a click in the margin leaves the finished
+// entries alone, so the box may still open. A new game drops the request even at the same board
+// size, and so does a step on any cell, because the finished square is then gone.
 INSTANTIATE_TEST_SUITE_P(
     Session, PendingCongratulation,
     ::testing::Values(PendingCase{"NothingBetween", [](Started&) {}, true},
                       PendingCase{"RepaintBetween", [](Started& s) { s.Render(); }, true},
+                      PendingCase{"ResizeBetween", [](Started& s) { s.Resize({400, 900}); }, true},
                       PendingCase{"HighlightBetween", [](Started& s) { s.session.SetHighlight(true); }, true},
                       PendingCase{"MarginClickBetween",
                                   [](Started& s) { s.session.Click(2, 2, kAreaW, kAreaH); }, true},
